The choice waiter's tests can hang the whole run. If a wait fails to register its hook or never ends, they spin or block in a join instead of failing. They also leave much documented behaviour unchecked: waits ended by a load, a return to the title or the hooks' notification, a hook slot freed while a wait is refused one, the message behind a choice, repeated hover choices, a selecter's own decide keys, and focus given back after a key choice. Cover these, along with middle-button, key-list and disabled items, and have a stuck wait reported as a failure.

The tests that put a wait on a game thread do so by hand. They declare an atomic result and start a std::thread that calls WaitNoTimeout, and the test of wait endings spins on Hooks() == 0 with a yield until the hook appears. It then sends a message and joins. The spin and the join both have no limit, so a regression in registering the hook or in waking the wait shows up as a test run that never finishes. A message naming the broken case would be far more useful.

A bare std::thread also rules out a fatal assertion between its start and its join, because destroying a joinable thread terminates the process. I therefore want a small class that owns the thread. GameWait runs the wait and records its answer, and its destructor joins. If the wait is still running at that point, GameWait sets quit_request first and clears it afterwards, since a wait is documented to end on a quit request.

For the time limit I use a polling helper, Eventually, which checks a condition every millisecond and gives up after ten seconds on std::chrono::steady_clock. It has to be the real clock, because some of these tests install a VirtualClock, and a deadline for a stuck thread should not depend on simulated time. The limit does not slow a passing run, because the helper returns as soon as the condition holds. One gap remains: a wait that ignores even the quit request would still block the join. Detaching the thread would be worse, because it would go on using a destroyed selecter.

The present test of wait endings loops over WM_KEYDOWN and WM_DESTROY and works out its expectations with a conditional on the message. That form cannot express an ending that is not a window message. The waiter is documented to end on a load, a return to the title and a quit as well, and each of these should answer -1 with aborted set. I turn the loop into a table whose rows hold the action that ends the wait, the expected answer and the expected aborted value.

The most interesting row is the hooks' notification. WindowNotifyHooks with WM_DESTROY ends a wait with -1 but leaves aborted at 0, because the window still exists and a selection is meant to go on waiting. WM_DESTROY through WindowProc also answers -1 but sets aborted to 1. The present loop exercises only the second path, so an implementation that treated both alike would pass. With the table, such an implementation would give 1 where the notification row expects 0.

Row order matters here. Once WM_DESTROY has gone through the window procedure, the owner counts as gone, and a later wait on the same window would probably abort at once. That row therefore stays last, as it does in the present loop. The check that a selecter without items answers -1 stays after the loop, in the same state as today. The three request flags are cleared after each row so that no ending leaks into the next one.

The time-out block becomes a test of its own, because it runs on the calling thread and shares nothing with the table. It keeps its checks: item 3 is under the pointer, Wait(500) answers 3, wait_result is 1 and the clock has reached at least 500. I add the other half of the rule. With only a key item nothing is focused, so the answer is -1, wait_result is again 1 and aborted stays 0.

A selecter also keeps the message, wParam and lParam that made its choice, and these are meant to be 0 when a wait ends otherwise. I send 'Z' with the lParam that KeyMessageLParam gives for scan code 0x2C, so that the lParam is not 0 and a forgotten field cannot pass by accident. After the choice the three fields must match what was sent. After a following Wait(500) on the same selecter they must all be 0, which shows that a stale choice is not carried over.

The test with a full set of hook slots sleeps 20 ms, sets quit_request and expects -1. It would also pass if the wait gave up at once, since nothing looks at the wait before the quit. I add a check that the wait has not ended after the sleep, and one that aborted is 1. The sleep cannot make this check flaky, because a thread that is slow to start has not ended either.

The documented reason for a refused wait to stay alive is that it keeps trying to register, and no test frees a slot to see that happen. The new test fills the slots, confirms that the selecter is not among the hooks, removes one holder and waits until the selecter appears. I then remove the remaining holders before sending 'Z', so that the key reaches only the selecter under test. The expected answer is 1. A Hooked method in the fixture looks for one particular selecter, because a plain count cannot tell it from the holders.

In the message table I add the middle button and both codes of a two-key list. Every case also runs a second time with all items disabled. For example, 'K' chooses item 5 in the enabled pass, which is what the present loop checks. In the disabled pass the same message must leave chosen null, so the comparison value is -1. The lookups are documented to ignore disabled items, and this checks it for each kind in the table instead of for areas only. I build a new selecter for each pass, so the enabled pass cannot leave focus behind for the disabled one.

Area edges are inclusive, and I check them through AreaAt, which takes game coordinates directly. With item 2 disabled, item 5 covers 0 to 99, so the point 99, 99 finds it and 100, 99 finds nothing. Sending clicks at those points would also test the conversion from client points, which is a separate matter.

Two short tests cover the keyboard side. A selecter with 'D' in its own decide_keys must ignore VK_RETURN, although the fixture sets that as the game's decide key, and must choose the focused item on 'D'. The other test focuses an area, chooses a key item with 'K' and calls FocusBackAfterChoice. The key item holds the focus until that call and the area holds it afterwards, so VK_RETURN then chooses the area. Both send messages directly through HandleMessage and need no second thread.

The hover test chooses item 6 because the pointer is already over it, but it does not check that the choice is made only once while the pointer rests there. A later wait on the same rectangle must now time out, and after SelecterForgetHoverChoice another one must choose again. This memory outlives a single selecter, so SetUp clears it too. Otherwise the first hover wait could depend on what ran earlier in the same process. I compare wait_result in the repeated waits, because the answer alone could be 6 in either case: the chosen item and the focused item are the same one.

@@ -1,11 +1,13 @@
 // The choice waiter: lookups, focus and keyboard navigation through
-// HandleMessage, and waits ended by a choice, a time-out, WM_DESTROY and a
-// full set of hook slots.
+// HandleMessage, waits ended by a choice, a time-out, the hooks' notification,
+// WM_DESTROY or a request to leave, and waits that find every hook slot taken.
 #include "script/selecter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +27,52 @@
 intptr_t Point(int x, int y) { return MakeLParam(x, y); }
 constexpr intptr_t kRepeat = 0x40000000;
 
+// Polls until the condition holds; false after ten seconds of real time.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A wait without time-out on a game thread of its own. A wait that is still
+// going on when the test is done with it is ended by a quit request.
+class GameWait {
+ public:
+  explicit GameWait(classSelecter& s)
+      : thread_([this, &s] {
+          result_ = s.WaitNoTimeout();
+          ended_ = true;
+        }) {}
+  ~GameWait() { Join(); }
+  GameWait(const GameWait&) = delete;
+  GameWait& operator=(const GameWait&) = delete;
+
+  bool Ended() const { return ended_.load(); }
+  // What the wait answered; a failure when it does not end by itself.
+  int32_t Answer() {
+    EXPECT_TRUE(Eventually([this] { return Ended(); })) << "the wait goes on";
+    Join();
+    return result_;
+  }
+
+ private:
+  void Join() {
+    if (!thread_.joinable()) return;
+    const bool quit = !Ended();
+    if (quit) theAppState.quit_request = true;
+    thread_.join();
+    if (quit) theAppState.quit_request = false;
+  }
+
+  int32_t result_ = -2;  // read after the join only
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it writes the members above
+};
+
 // A main window of its own on the headless window layer; this thread is its
 // UI thread.
 class SelecterTest : public ::testing::Test {
@@ -37,6 +85,7 @@
     theAppState.game_width = 640;
     theAppState.game_height = 480;
     KeyListSet1(theAppState.decide_keys, win::VK_RETURN);
+    SelecterForgetHoverChoice();  // it outlives the selecters of the test before
     ASSERT_TRUE(VideoInit(VideoBackendKind::kHeadless));
     window = std::make_unique<classMainWindow>();
     w = window.get();
@@ -50,6 +99,21 @@
     theAppState.SetDefaults(nullptr);
   }
   void Key(classSelecter& s, uint32_t vk, intptr_t flags = 0) { s.HandleMessage(*w, win::WM_KEYDOWN, vk, flags); }
+  bool Hooked(const classSelecter& s) {
+    CriticalSectionGuard lock(w->hook_lock);
+    for (auto* h : w->hooks)
+      if (h == &s) return true;
+    return false;
+  }
+  // Takes every hook slot; the caller removes the holders again.
+  std::vector<std::unique_ptr<classSelecter>> FillHookSlots() {
+    std::vector<std::unique_ptr<classSelecter>> holders;
+    for (int i = 0; i < kWindowHookSlots; ++i) {
+      holders.push_back(std::make_unique<classSelecter>(w));
+      EXPECT_TRUE(WindowAddHook(*w, holders.back().get()));
+    }
+    return holders;
+  }
   int Hooks() {
     CriticalSectionGuard lock(w->hook_lock);  // a waiting selecter adds itself from its thread
     int n = 0;
@@ -73,6 +137,9 @@
   EXPECT_EQ(s.AreaAt(60, 60)->id, 2);
   s.FindItem(2)->disabled = 1;
   EXPECT_EQ(s.AreaAt(120, 120), nullptr);
+  ASSERT_NE(s.AreaAt(99, 99), nullptr);  // the right and bottom edges belong to the area
+  EXPECT_EQ(s.AreaAt(99, 99)->id, 5);
+  EXPECT_EQ(s.AreaAt(100, 99), nullptr);
   EXPECT_TRUE(s.RemoveItem(2));
   EXPECT_TRUE(s.RemoveItem(77));
   EXPECT_EQ(s.first->id, 5);
@@ -97,19 +164,29 @@
       {"key with repeat fires on repeat", win::WM_KEYDOWN, 'R', kRepeat, 6},
       {"window message", 0x8064, 0, 0, 7},
       {"key code 0 never matches", win::WM_KEYDOWN, 0, 0, -1},
+      {"middle button", MouseButtonMessage(MouseButton::kMiddle, false), 0, Point(300, 300), 9},
+      {"first key of a list", win::WM_KEYDOWN, 'P', 0, 10},
+      {"second key of a list", win::WM_KEYDOWN, 'Q', 0, 10},
   };
+  KeyList list;
+  KeyListSet2(list, 'P', 'Q');
   for (const Case& c : cases) {
-    classSelecter s(w);
-    s.AddItem(1)->SetMouseArea(0, 0, 99, 99);
-    s.AddItem(2)->SetMouseButton(kButtonRight);
-    s.AddItem(3)->SetMouseButton(kButtonWheelUp);
-    s.AddItem(4)->SetMouseButton(kButtonWheelDown);
-    s.AddItem(5)->SetKey('K');
-    s.AddItem(6)->SetKeyRepeat('R', 1);
-    s.AddItem(7)->SetMessage(0x8064);
-    s.AddItem(8)->SetKey(0);
-    s.HandleMessage(*w, c.message, c.wParam, c.lParam);
-    EXPECT_EQ(s.chosen ? s.chosen->id : -1, c.chosen) << c.what;
+    for (bool disabled : {false, true}) {  // disabled, the same items are never chosen
+      classSelecter s(w);
+      s.AddItem(1)->SetMouseArea(0, 0, 99, 99);
+      s.AddItem(2)->SetMouseButton(kButtonRight);
+      s.AddItem(3)->SetMouseButton(kButtonWheelUp);
+      s.AddItem(4)->SetMouseButton(kButtonWheelDown);
+      s.AddItem(5)->SetKey('K');
+      s.AddItem(6)->SetKeyRepeat('R', 1);
+      s.AddItem(7)->SetMessage(0x8064);
+      s.AddItem(8)->SetKey(0);
+      s.AddItem(9)->SetMouseButton(kButtonMiddle);
+      s.AddItem(10)->SetKeyList(list);
+      for (classSelecterItem* i = s.first; i; i = i->next) i->disabled = disabled;
+      s.HandleMessage(*w, c.message, c.wParam, c.lParam);
+      EXPECT_EQ(s.chosen ? s.chosen->id : -1, disabled ? -1 : c.chosen) << c.what << (disabled ? ", disabled" : "");
+    }
   }
 }
 
@@ -161,6 +238,35 @@
   EXPECT_EQ(s.focused->id, 1);
   Key(s, win::VK_RETURN);  // the decide key chooses the focused item
   EXPECT_EQ(s.chosen->id, 1);
+}
+
+TEST_F(SelecterTest, DecideKeysOfItsOwnReplaceTheGames) {
+  classSelecter s(w);
+  KeyListSet1(s.decide_keys, 'D');
+  s.AddItem(1)->SetMouseArea(0, 100, 99, 199);
+  Key(s, win::VK_DOWN);
+  Key(s, win::VK_RETURN);
+  EXPECT_EQ(s.chosen, nullptr);
+  Key(s, 'D');
+  ASSERT_NE(s.chosen, nullptr);
+  EXPECT_EQ(s.chosen->id, 1);
+}
+
+TEST_F(SelecterTest, FocusGoesBackToTheAreaAfterAKeyChoice) {
+  classSelecter s(w);
+  classSelecterItem* area = s.AddItem(1);
+  area->SetMouseArea(0, 100, 99, 199);
+  classSelecterItem* key = s.AddItem(5);
+  key->SetKey('K');
+  Key(s, win::VK_DOWN);
+  EXPECT_EQ(s.focused, area);
+  Key(s, 'K');
+  EXPECT_EQ(s.chosen, key);
+  EXPECT_EQ(s.focused, key);  // the decide key would choose it again
+  s.FocusBackAfterChoice();
+  EXPECT_EQ(s.focused, area);
+  Key(s, win::VK_RETURN);
+  EXPECT_EQ(s.chosen, area);
 }
 
 TEST_F(SelecterTest, NeighbourNavigationFollowsTheLinks) {
@@ -256,12 +362,23 @@
   a->SetMouseArea(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   a->choose_on_hover = 1;
   EXPECT_EQ(s.Wait(kWaitInfinite), 6);  // the pointer is over it: chosen without waiting
+  EXPECT_EQ(s.choice_message, 0u);      // no message made the choice
+  VirtualClock clock(0);
+  auto wait_again = [&] {  // another selecter's wait on the same rectangle
+    classSelecter again(w);
+    classSelecterItem* b = again.AddItem(6);
+    b->SetMouseArea(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    b->choose_on_hover = 1;
+    again.Wait(300);
+    return again.wait_result;
+  };
+  EXPECT_EQ(wait_again(), 1u);  // the pointer has not left it: a time-out, no second choice
+  SelecterForgetHoverChoice();
+  EXPECT_EQ(wait_again(), 0u);
   EXPECT_EQ(Hooks(), 0);
 }
 
-// Waits on a game thread; messages come from this (UI) thread through the
-// stand-in's hook slots.
-TEST_F(SelecterTest, WaitEndsByChoiceTimeOutOrDestroy) {
+TEST_F(SelecterTest, ATimeOutAnswersTheFocusedItem) {
   VirtualClock clock(0);
   {  // a time-out answers the focused item
     classSelecter s(w);
@@ -271,36 +388,99 @@
     EXPECT_EQ(s.wait_result, 1u);
     EXPECT_GE(clock.Now(), 500u);
   }
-  for (uint32_t message : {uint32_t(win::WM_KEYDOWN), uint32_t(win::WM_DESTROY)}) {
+  {  // a key item alone: nothing is focused
     classSelecter s(w);
     s.AddItem(4)->SetKey('Z');
-    std::atomic<int32_t> result{-2};
-    std::thread game([&] { result = s.WaitNoTimeout(); });
-    while (Hooks() == 0) std::this_thread::yield();
-    w->WindowProc(message, 'Z', 0);
-    game.join();
-    EXPECT_EQ(result.load(), message == win::WM_DESTROY ? -1 : 4);
-    EXPECT_EQ(s.aborted.load(), message == win::WM_DESTROY ? 1 : 0);
+    EXPECT_EQ(s.Wait(500), -1);
+    EXPECT_EQ(s.wait_result, 1u);
+    EXPECT_EQ(s.aborted.load(), 0);
+  }
+}
+
+TEST_F(SelecterTest, TheMessageOfAChoiceIsForgottenByTheNextWait) {
+  VirtualClock clock(0);
+  const intptr_t lParam = KeyMessageLParam(0x2C, false, false, false);
+  classSelecter s(w);
+  s.AddItem(4)->SetKey('Z');
+  GameWait game(s);
+  ASSERT_TRUE(Eventually([&] { return Hooked(s); }));
+  w->WindowProc(win::WM_KEYDOWN, 'Z', lParam);
+  EXPECT_EQ(game.Answer(), 4);
+  EXPECT_EQ(s.choice_message, uint32_t(win::WM_KEYDOWN));
+  EXPECT_EQ(s.choice_wparam, uintptr_t('Z'));
+  EXPECT_EQ(s.choice_lparam, lParam);
+  s.Wait(500);
+  EXPECT_EQ(s.wait_result, 1u);
+  EXPECT_EQ(s.choice_message, 0u);
+  EXPECT_EQ(s.choice_wparam, uintptr_t(0));
+  EXPECT_EQ(s.choice_lparam, intptr_t(0));
+}
+
+// Waits on a game thread, ended from this (UI) thread.
+TEST_F(SelecterTest, AWaitAnswersByWhatEndedIt) {
+  VirtualClock clock(0);
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    int32_t answer;
+    int aborted;
+  };
+  const Case cases[] = {
+      {"the item's key", [&] { w->WindowProc(win::WM_KEYDOWN, 'Z', 0); }, 4, 0},
+      {"the hooks' notification", [&] { WindowNotifyHooks(*w, win::WM_DESTROY, 0, 0); }, -1, 0},
+      {"a load", [] { theAppState.load_request = true; }, -1, 1},
+      {"a return to the title", [] { theAppState.reset_request = true; }, -1, 1},
+      {"quitting", [] { theAppState.quit_request = true; }, -1, 1},
+      // Last, for the window is gone after it.
+      {"WM_DESTROY", [&] { w->WindowProc(win::WM_DESTROY, 0, 0); }, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    classSelecter s(w);
+    s.AddItem(4)->SetKey('Z');
+    GameWait game(s);
+    ASSERT_TRUE(Eventually([&] { return Hooked(s); }));
+    c.end();
+    EXPECT_EQ(game.Answer(), c.answer);
+    EXPECT_EQ(s.aborted.load(), c.aborted);
+    theAppState.load_request = false;
+    theAppState.reset_request = false;
+    theAppState.quit_request = false;
     EXPECT_EQ(Hooks(), 0);
   }
   EXPECT_EQ(classSelecter(w).Wait(kWaitInfinite), -1);  // no items: at once
 }
 
+TEST_F(SelecterTest, AWaitRefusedAHookSlotTakesOneThatIsFreed) {
+  auto holders = FillHookSlots();
+  ASSERT_EQ(Hooks(), kWindowHookSlots);
+  classSelecter s(w);
+  s.AddItem(1)->SetKey('Z');
+  GameWait game(s);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(Hooked(s));
+  WindowRemoveHook(*w, holders.back().get());
+  holders.pop_back();
+  EXPECT_TRUE(Eventually([&] { return Hooked(s); }));
+  for (auto& h : holders) WindowRemoveHook(*w, h.get());  // the key is for the waiting one only
+  w->WindowProc(win::WM_KEYDOWN, 'Z', 0);
+  EXPECT_EQ(game.Answer(), 1);
+  EXPECT_EQ(s.aborted.load(), 0);
+  EXPECT_EQ(Hooks(), 0);
+}
+
 TEST_F(SelecterTest, AWaitRefusedAHookSlotStillEndsOnQuit) {
-  std::vector<std::unique_ptr<classSelecter>> holders;
-  for (int i = 0; i < 16; ++i) {
-    holders.push_back(std::make_unique<classSelecter>(w));
-    ASSERT_TRUE(WindowAddHook(*w, holders.back().get()));
-  }
+  auto holders = FillHookSlots();
+  ASSERT_EQ(Hooks(), kWindowHookSlots);
   classSelecter s(w);
   s.AddItem(1)->SetKey('Z');
-  std::atomic<int32_t> result{-2};
-  std::thread game([&] { result = s.WaitNoTimeout(); });
+  GameWait game(s);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(game.Ended());  // refused, it goes on waiting
   theAppState.quit_request = true;
-  game.join();
+  EXPECT_EQ(game.Answer(), -1);
   theAppState.quit_request = false;
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(s.aborted.load(), 1);
   for (auto& h : holders) WindowRemoveHook(*w, h.get());
   EXPECT_EQ(Hooks(), 0);
 }
